A zip feed can come out as a mixture of two feeds. When a zip holds .txt tables in more than one folder, each table is picked on its own, so calendar_dates.txt from an archive folder can join the stops and trips of the current feed, and the result is a wrong timetable without any message. Take the tables of a zip from one place: its top or a single folder, whichever holds the feed. A readme at the top must not hide a feed in a folder. Opening a table that lies only outside that place should fail and say where it lies.

The constructor of ZipSource walks the zip's members and fills entries_, a hash keyed by base name. For each .txt member it computes a depth, the number of slashes in the path, and it inserts the member when the base name is new or when the depth is smaller than that of the entry already there. The decision is made per table. Nothing in that condition asks whether two tables come from the same folder.

That is the cause of the problem. The tables of a GTFS feed refer to each other by ids, so they make sense only as a set. FeedSource's own description says that a zip may hold the files at its top or inside one folder, yet the lookup accepts a set gathered from any number of folders. The ids of two editions of one operator's feed probably overlap a good deal, so such a mixture may well load without complaint and simply be wrong.

Take a zip with feed/agency.txt, feed/stops.txt, feed/routes.txt, feed/trips.txt, feed/stop_times.txt, feed/calendar.txt and archive/calendar_dates.txt. Under the present lines calendar_dates.txt is a new base name, so it enters entries_ with depth 1 and has("calendar_dates.txt") returns true. The feed reader asks source.has(file) and opens tables with source.openFile(file), so it would probably apply the archive's service exceptions to the current calendar. The right answer is that this feed has no calendar_dates.txt.

A second case needs no optional table at all. Suppose the zip lists 2023/stops.txt and 2023/trips.txt first, and then the folder current/ with agency, stops, routes, trips and stop_times. All of these have depth 1, and at equal depth the first one listed stays. Today stops and trips therefore come from 2023/, while agency, routes and stop_times come from current/.

So the choice has to be made once for the whole zip. I group the tables by the folder they lie directly in, in the order in which the zip first names each folder, and then take one Folder whole as entries_. has(), size() and the successful path of openFile() can keep looking up base names in entries_, because only the contents of that hash change.

The remaining question is which folder to take. The shallowest folder alone is not good enough: a zip with readme.txt at the top and the feed in feed/ works today, and a plain depth rule would pick the top and find nothing but the readme. The folder must be recognised by what it holds. I count the tables agency, stops, routes, trips and stop_times in each folder, and a folder with at least one of them comes before a folder with none.

I leave the two calendar tables out of that list on purpose. A feed may carry calendar.txt, calendar_dates.txt or both, so neither is a dependable sign of a feed, and a stray calendar is exactly what the first example contains. If a calendar counted, a folder with nothing else in it could outrank a deeper folder that has the real feed.

Among the folders that hold main tables, the smaller depth wins, which keeps the present preference for files at the top over those in a folder. Only at equal depth does the larger number of main tables decide, and if that is equal too, the folder named first stays, because std::min_element returns the first of several equivalent elements. I considered putting the count before the depth. Then a feed at the top that lacks agency.txt would lose to a complete old copy in a subfolder, and the operator would get last year's data instead of an error about the missing table.

With these rules the first example gives feed/ a count of 5 and archive/ a count of 0, so feed/ is taken and has("calendar_dates.txt") returns false. In the second example both folders have depth 1, 2023/ has 2 main tables and current/ has 5, so every table comes from current/. For a zip with readme.txt at the top and the five tables in feed/, the top has a count of 0 and feed/ is taken despite its greater depth.

If no folder holds a main table, the first comparison is a tie and the depth decides, so a zip with a single folder of other .txt files still gives them out. A zip without any .txt member leaves the list of folders empty. In that case std::min_element returns the end iterator, which I must check before using it, and entries_ stays empty as it does now.

The failure text of openFile() needs attention as well. It says "not in the zip", which would now be untrue for archive/calendar_dates.txt. I keep that text for a table that is in no folder, and I remember the paths of tables left behind in elsewhere_, so that the failure can say that the table is in the zip as archive/calendar_dates.txt, apart from the feed's tables. The kind stays NotFound, since for the caller the feed does not have the table.

There is a cost that a caller can notice. A zip whose tables are really spread over the top and a folder, or over two folders, loads today by accident and will now lack some of them. That layout is outside what FeedSource promises, and it cannot be told apart from a current feed beside an old one, so reporting missing tables is the better outcome. Likewise has("readme.txt") becomes false when the readme is not in the folder taken.

Performance should hardly change. Only .txt members are stored, as before, and the folder is found through a hash from its path to its index, so a zip with a great many folders does not cause a linear search for each member. Copying the chosen hash into entries_ is cheap because QHash is implicitly shared. Since depth now belongs to the folder, it leaves Entry, and the comments on the constructor and on has() have to describe the new rule.

Tests can build small zips in memory and go through FeedSource::fromZipBytes, as the present ones do. They should pin down the two examples above, with different bytes in the two copies of stops.txt so that the origin is certain. Further cases are the readme at the top, a feed at the top beside a complete copy in a folder, two complete folders where the first one listed wins, and both NotFound texts.

@@ -4,7 +4,9 @@
  * whose descriptor goes to libzip. fromZipBytes() does the same for a zip held in memory. libzip
  * is loaded at runtime through zipLibrary(), and every zip call goes through that table. ZipSource
  * and its member streams exist only after zipLibrary() has returned a table, which is why their
- * destructors can call it without checking. FileStream and ZipMemberStream count the bytes they
+ * destructors can call it without checking. ZipSource takes all its tables from one place in the
+ * zip, the top or a single folder, so that two feeds in one zip are never mixed.
+ * FileStream and ZipMemberStream count the bytes they
  * return and turn any read past their limit into an error whose text errorString() gives.
  */
 #include "feedsource.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <zip.h>
 
@@ -207,6 +210,16 @@
     QString error_;
 };
 
+// The tables by which a folder inside a zip is recognised as a feed. The calendars are left out:
+// a feed may have either of the two, and a stray one is no sign of a feed.
+constexpr const char *kMainTables[] = {"agency.txt", "stops.txt", "routes.txt", "trips.txt",
+                                       "stop_times.txt"};
+
+bool isMainTable(const QString &base) {
+    return std::any_of(std::begin(kMainTables), std::end(kMainTables),
+                       [&base](const char *name) { return base == QLatin1String(name); });
+}
+
 struct ZipCloser {
     // zip_discard closes the archive without writing anything back to it.
     void operator()(zip_t *z) const { zipLibrary()->zip_discard(z); }
@@ -216,10 +229,13 @@
 public:
     ZipSource(const QString &name, std::unique_ptr<zip_t, ZipCloser> zip, QByteArray bytes)
         : FeedSource(name), zip_(std::move(zip)), bytes_(std::move(bytes)) {
-        // The files at the top win over those in a folder; folders of other systems' metadata
-        // (__MACOSX) are no feed. Only tables (.txt) are listed, so that a zip of countless
-        // other members costs nothing here.
+        // The tables of a feed belong together, so they are first sorted by the folder they lie
+        // in, and one folder is then taken whole. Folders of other systems' metadata (__MACOSX)
+        // are no feed. Only tables (.txt) are listed, so that a zip of countless other members
+        // costs nothing here.
         const Zip *lib = zipLibrary();
+        std::vector<Folder> folders;    // in the order the zip first names them
+        QHash<QString, size_t> indexes; // a folder's path to its index in `folders`
         const zip_int64_t count = lib->zip_get_num_entries(zip_.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t st;
@@ -232,23 +248,52 @@
                 continue;
             const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
             const QString base = path.mid(slash + 1);
-            // "stops.txt" has depth 0 and "feed/stops.txt" depth 1; the shallower entry wins, and
-            // at equal depth the one listed first stays.
-            const int depth = int(path.count(QLatin1Char('/')));
-            auto it = entries_.find(base);
-            if (it == entries_.end() || depth < it->depth)
-                entries_.insert(base, {zip_uint64_t(i), depth, path,
-                                       (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0,
-                                       (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : 0});
-        }
-    }
-
-    // Keys are base names, so a table in a subfolder is found by its bare name.
+            // Empty for the top, else with the closing slash: "feed/" for "feed/stops.txt".
+            const QString folderPath = path.left(slash + 1);
+            if (!indexes.contains(folderPath)) {
+                indexes.insert(folderPath, folders.size());
+                folders.push_back({int(folderPath.count(QLatin1Char('/'))), 0, {}});
+            }
+            Folder &folder = folders[indexes.value(folderPath)];
+            // Of two members with the same path, the one listed first stays.
+            if (folder.tables.contains(base))
+                continue;
+            folder.tables.insert(base,
+                                 {zip_uint64_t(i), path,
+                                  (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0,
+                                  (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : 0});
+            if (isMainTable(base))
+                ++folder.mainTables;
+        }
+        // Among equals min_element gives the first, so the folder the zip names first stays.
+        const auto chosen = std::min_element(folders.begin(), folders.end(), preferred);
+        if (chosen == folders.end())
+            return;
+        entries_ = chosen->tables;
+        // What the other folders hold is remembered only for the message of openFile().
+        for (const Folder &folder : folders) {
+            for (auto it = folder.tables.cbegin(); it != folder.tables.cend(); ++it) {
+                if (!entries_.contains(it.key()) && !elsewhere_.contains(it.key()))
+                    elsewhere_.insert(it.key(), it->path);
+            }
+        }
+    }
+
+    // Keys are the base names in the folder taken, so a table in a subfolder is found by its bare
+    // name; a table that lies only in another folder is not part of the feed.
     bool has(const QString &file) const override { return entries_.contains(file); }
     Result<std::unique_ptr<ByteStream>> openFile(const QString &file) const override {
         const auto it = entries_.constFind(file);
-        if (it == entries_.constEnd())
+        if (it == entries_.constEnd()) {
+            // The zip may still hold such a table, in a folder that was not taken.
+            const auto other = elsewhere_.constFind(file);
+            if (other != elsewhere_.constEnd())
+                return Error(Error::Kind::NotFound,
+                             QStringLiteral("in the zip as %1, apart from the feed's tables")
+                                 .arg(*other))
+                    .in(file);
             return Error(Error::Kind::NotFound, QStringLiteral("not in the zip")).in(file);
+        }
         const Zip *lib = zipLibrary();
         zip_file_t *f = lib->zip_fopen_index(zip_.get(), it->index, 0);
         if (!f)
@@ -269,14 +314,32 @@
 private:
     struct Entry {
         zip_uint64_t index;
-        int depth;
         QString path;
         qint64 size;
         qint64 packedSize;
     };
+    // One folder of the zip, with the tables that lie directly in it.
+    struct Folder {
+        int depth;      // 0 for the top, 1 for "feed/"
+        int mainTables; // how many of kMainTables it holds
+        QHash<QString, Entry> tables;
+    };
+    // Whether `a` is to be taken as the feed rather than `b`.
+    static bool preferred(const Folder &a, const Folder &b) {
+        // A readme at the top must not hide the feed in a folder below it.
+        if ((a.mainTables > 0) != (b.mainTables > 0))
+            return a.mainTables > 0;
+        // The top wins over a folder even when it holds fewer tables: an old copy further down
+        // must not stand in for an incomplete feed.
+        if (a.depth != b.depth)
+            return a.depth < b.depth;
+        return a.mainTables > b.mainTables;
+    }
+
     std::unique_ptr<zip_t, ZipCloser> zip_;
     QByteArray bytes_; // a zip in memory: the zip source reads from these
-    QHash<QString, Entry> entries_;
+    QHash<QString, Entry> entries_;     // the tables of the folder taken
+    QHash<QString, QString> elsewhere_; // tables found only in other folders, with their paths
 };
 
 QString zipErrorText(const Zip *lib, zip_error_t *ze) {
